The first-run test covers a single path through the wizard: it opens, Start is pressed with the controls untouched, and the next check finds no first run. Two other things a user can do there are not tried against the real service. If the wizard is closed without a choice, the machine must still count as a first run, so the next check has to open the wizard again. If the user picks the groups choice, the settings must afterwards match the ticked and unticked boxes, including the killer banner box. Please cover both.

The present test asks the first-run check, waits for a visible wizard, clicks the Start button without touching anything else, and waits for the window to go. That exercises one choice only, the one that is preset when the wizard opens. The group boxes, the killer banner box and the plain act of closing the window play no part in it. A wizard that ignored its boxes would still pass these lines.

The dismissal case matters because nothing has been set when the user closes the window. The service calls it a first run while its settings key is not yet populated, so closing the wizard must leave the key sparse and the next check must bring the wizard back. If closing counted as a choice, the machine would stay without its protection switches and nobody would be asked again.

I put the dismissal test before the existing one, because the existing test expects fewer than 30 settings values at its start and then fills the key. By default googletest runs the tests of a suite in the order they are defined, and a test that writes nothing can safely go first. It runs two rounds of check, open and close. The second round is the real assertion, since a wizard that opens there proves the first dismissal did not end the first run.

After each close I call ServiceCaughtUp before counting values. It returns true once the service has answered a request sent at that moment, so any write sent on closing would already be in the key. I compare the count with 30 and do not demand that it stays equal, because the service may add a value of its own while it runs. The existing test already uses 30 as its dividing line.

The group choice needs the wizard again, when the settings already exist. The service then reports no first run, so its check cannot open the window. The alternative is to wipe the machine state and reinstall the service for each test, but that means stopping a service while the tray's receiver is listening, and the service probably tells the tray to quit at that point. Sending the Type 8 record straight to the tray's slot is much lighter and goes through the same receiver.

To pick the choice I click the radio button itself. ClickChoice collects the radio buttons inside Choice(), sends BM_CLICK to the one at the wanted index, and reads BM_GETCHECK back. This follows what a user does, so the wizard's own click handling runs too. It relies on the radio buttons being enumerated in the order of TWizardChoice, which holds for child windows made in that order. If the button is missing or does not take the check, the helper returns false and the test stops there with a clear failure.

The boxes are set after the choice is clicked, in case the click handler changes them. I use SetChecked for these, which stores the state without calling a handler. What is under test is that Start reads the boxes, and for that it makes no difference how the ticks got there.

For the expected values I use WizardStartWrites with kChooseGroups, the same boxes and the same banner value. Spelling out the setting names in this test would copy a list that already lives in one place. The call still checks something real, because the wizard has to pass on its own choice, boxes and banner state, and the service has to store the result. An error inside the list itself would not show here; that list can be checked apart from the window.

One pattern of ticks is not enough, since a switch could hold the right value by accident from the test before. The test therefore runs twice with opposite patterns. With evenGroups true the boxes are true, false, true, false, true, false and the banner is ticked. With evenGroups false the boxes are false, true, false, true, false, true and the banner is clear. Each of the six boxes is thus ticked once and clear once.

As an example, take the autorun group, which has index 1. Under the present lines its box is never touched, and the preset choice is all that gets written. Under the new lines the first round leaves that box clear and the second ticks it, and each time the settings are read back and compared with the list for exactly those boxes. A wizard that treated the group choice like the preset one would write the same switches in both rounds, so it could not match both lists.

ExpectSettings reads each setting through the service and compares it by kind: yes/no, integer or text. Before each yes/no read the variable holds the opposite of the expected value, and before an integer read it holds one more than expected, so a read that left it alone cannot look like a match. The reply itself is asserted too. If a name occurs twice in the list, only its last write is compared, because the writes go to the service in order and the last one is what remains.

WaitForWizard takes the form from the visible window through TForm::FromHandle. The present test uses gui::FindForm, which gives the first live form of the class. That is fine while there is only one wizard, but now several open in turn, and a closed one that had not been freed yet could be returned in its place. Starting from the window on the screen removes that doubt. The helper returns nullptr when no wizard appears within kWaitMs.

The existing test switches to the two wait helpers and keeps its meaning. It still fails with the text "Type 8 opens the wizard" when none opens, still sends BM_CLICK to the Start button, and still requires the window to go within kWaitMs. The check of the stored values that follows it is left as it is, and so is the final assertion that no second first run appears.

The group test does not depend on the test before it, because the tray is told directly to open the wizard, so it can also be run alone. The order matters for the dismissal test and the existing test, which both have to run before anything else fills the settings key. That is why the group test goes last. The opening comment gains a sentence on both new cases, so a reader knows what the program covers.

@@ -3,12 +3,17 @@
 // first choice writes the protection switches, after which the check finds
 // no first run any more. The tray's receiver and hidden window run in this
 // program; the service runs from a folder without the tray program, so it
-// starts no tray of its own and adopts this one.
+// starts no tray of its own and adopts this one. A wizard closed without a
+// choice leaves the first run as it was, and the wizard's group choice
+// writes what its boxes say.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceHarness.h"
 #include "TestSupport.h"
@@ -40,6 +45,18 @@
     return nullptr;
 }
 
+// The wizard on the screen, once one is there; nullptr when none opens in time.
+TfmWizard* WaitForWizard()
+{
+    if (!PumpUntil([] { return VisibleWizard() != nullptr; }, kWaitMs)) return nullptr;
+    return dynamic_cast<TfmWizard*>(gui::TForm::FromHandle(VisibleWizard()));
+}
+
+bool WizardGone()
+{
+    return PumpUntil([] { return VisibleWizard() == nullptr; }, kWaitMs);
+}
+
 DWORD SettingsValueCount()
 {
     HKEY key = nullptr;
@@ -75,6 +92,48 @@
     PumpUntil([&] { return done.load(); }, kWaitMs + 20000);
     ask.join();
     return answered;
+}
+
+BOOL CALLBACK CollectRadioButton(HWND child, LPARAM found)
+{
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+    return TRUE;
+}
+
+// Clicks one of the wizard's choices as the user would; true when it took.
+bool ClickChoice(const TfmWizard& wizard, int choice)
+{
+    std::vector<HWND> buttons;
+    EnumChildWindows(wizard.Choice()->Handle(), CollectRadioButton, reinterpret_cast<LPARAM>(&buttons));
+    if (static_cast<size_t>(choice) >= buttons.size()) return false;
+    SendMessageA(buttons[choice], BM_CLICK, 0, 0);
+    return SendMessageA(buttons[choice], BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Reads every setting of the list back from the service; of several writes
+// to one name the last is the one that stays.
+void ExpectSettings(const std::vector<TSettingWrite>& writes)
+{
+    std::map<std::string, TSettingWrite> last;
+    for (const TSettingWrite& write : writes) last[write.Name] = write;
+    for (const auto& entry : last) {
+        const TSettingWrite& write = entry.second;
+        if (write.Kind == TSettingWrite::Int) {
+            int32_t value = write.IntValue + 1;
+            EXPECT_TRUE(ReadIntSetting(write.Name, value)) << write.Name;
+            EXPECT_EQ(write.IntValue, value) << write.Name;
+        } else if (write.Kind == TSettingWrite::Text) {
+            std::string value;
+            EXPECT_TRUE(ReadStrSetting(write.Name, value)) << write.Name;
+            EXPECT_EQ(write.TextValue, value) << write.Name;
+        } else {
+            bool value = !write.BoolValue;
+            EXPECT_TRUE(ReadBoolSetting(write.Name, value)) << write.Name;
+            EXPECT_EQ(write.BoolValue, value) << write.Name;
+        }
+    }
 }
 
 class FirstRun : public ::testing::Test {
@@ -119,16 +178,29 @@
 
 }  // namespace
 
+// Stands before the test that fills the settings key: it needs the fresh install.
+TEST_F(FirstRun, ClosingTheWizardWithoutAChoiceKeepsTheFirstRun)
+{
+    for (int round = 1; round <= 2; ++round) {
+        AskFirstRun();
+        TfmWizard* wizard = WaitForWizard();
+        ASSERT_NE(nullptr, wizard) << "check " << round;
+        wizard->Close();
+        ASSERT_TRUE(WizardGone()) << "check " << round;
+        ASSERT_TRUE(ServiceCaughtUp());
+        EXPECT_LT(SettingsValueCount(), 30u) << "check " << round;
+    }
+}
+
 TEST_F(FirstRun, WizardOpensOnAFreshInstallAndItsFirstChoiceEndsTheFirstRun)
 {
     const DWORD before = SettingsValueCount();
     EXPECT_LT(before, 30u);
     AskFirstRun();
-    ASSERT_TRUE(PumpUntil([] { return VisibleWizard() != nullptr; }, kWaitMs)) << "Type 8 opens the wizard";
-    auto* wizard = dynamic_cast<TfmWizard*>(gui::FindForm(kWizardForm));
-    ASSERT_NE(nullptr, wizard);
+    TfmWizard* wizard = WaitForWizard();
+    ASSERT_NE(nullptr, wizard) << "Type 8 opens the wizard";
     SendMessageA(wizard->StartButton()->Handle(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([] { return VisibleWizard() == nullptr; }, kWaitMs));
+    ASSERT_TRUE(WizardGone());
 
     // Written in order: the last write is in once the service answers a read of it.
     ASSERT_TRUE(WaitUntil(
@@ -155,3 +227,26 @@
     ASSERT_TRUE(TrayReceiverCaughtUp());
     EXPECT_EQ(nullptr, VisibleWizard()) << "no second first run";
 }
+
+// The settings exist by now, so the tray gets its Type 8 from the test. Two
+// rounds with opposite boxes: every group is ticked once and clear once.
+TEST_F(FirstRun, TheGroupChoiceWritesWhatItsBoxesSay)
+{
+    for (const bool evenGroups : {true, false}) {
+        ASSERT_TRUE(SendToMailSlot(MakeRequest(proto::kFirstRun), kTraySlot));
+        TfmWizard* wizard = WaitForWizard();
+        ASSERT_NE(nullptr, wizard);
+        ASSERT_TRUE(ClickChoice(*wizard, kChooseGroups));
+        TWizardBoxes boxes{};
+        for (int group = 0; group < kWizardGroupCount; ++group) {
+            boxes[group] = (group % 2 == 0) == evenGroups;
+            ASSERT_NE(nullptr, wizard->GroupBox(group)) << group;
+            wizard->GroupBox(group)->SetChecked(boxes[group]);
+        }
+        wizard->KillerBanner()->SetChecked(evenGroups);
+        SendMessageA(wizard->StartButton()->Handle(), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WizardGone());
+        ASSERT_TRUE(ServiceCaughtUp());
+        ExpectSettings(WizardStartWrites(kChooseGroups, boxes, evenGroups));
+    }
+}
